Every input this fuzz target runs pays for work that tests nothing new. Fields are assembled one byte at a time, valid strings are repaired and validated twice, the technology's version text is computed again after the family loop has already produced it, and the device record with its remote is copied several times on the way into the overview. Fuzzing finds problems in proportion to how many inputs it gets through, so please make each run cheaper. Every property that aborts today must still abort, and inputs must keep their present meaning.

The body of a fuzz target is a hot path by definition, because whatever it does is repeated for every generated input. Time spent in the harness on bookkeeping is time not spent in the `NetworkOverview` functions and `repairUtf8`. The present lines contain several pieces of bookkeeping whose results are either already known or thrown away at once. I want to remove those and leave the checked properties as strong as they are.

The first cost is in `isValidUtf8`. It goes through ASCII text one byte per loop iteration, setting up `length` and `codePoint` each time before it finds out that `lead < 0x80`. Device names and versions are probably mostly ASCII, so that is the common case. A helper, `skipAscii`, can test eight bytes at once by copying them into a `std::uint64_t` and masking with 0x80 in every byte. The mask is the same in each byte, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing question.

The bounds need care here. The word loop runs only while `text.size() - start` is at least 8, and that subtraction cannot wrap because `start` never exceeds the size: it begins at 0, or at `i + length` after the decoder has finished a complete sequence. When a word contains a non-ASCII byte, the loop breaks and the byte loop finds its exact position. The decoder then always starts on a byte of 0x80 or above, so its own ASCII branch has no purpose any more.

Take the ten bytes "abcdefgh" followed by C3 A9. Today the loop runs eight times for the letters and once for the two-byte sequence, then returns true. With the helper, one word covers the eight letters, the byte loop stops at once on C3, the decoder accepts the sequence, and `skipAscii(text, 10)` returns 10, which ends the loop with the same true. For 20 ASCII bytes, 20 iterations become two word steps and four single-byte steps.

The second cost is in `checkRepair`. For valid text it calls `repairUtf8` twice and `isValidUtf8` twice, although the strictest check, that `repaired` equals `text`, already decides the others. If the two strings are equal and `text` is valid, then `repaired` is valid too, and repairing `repaired` is the same call with the same argument. So I test the input's validity first, require equality in that case, and return.

For ill-formed text nothing is saved and nothing is lost: the result must still be valid, and a second repair must still leave it unchanged. A field consisting of the single byte FF shows this. `isValidUtf8` rejects it, so the function goes on to validate the repaired string and repair it once more, just as it does now. The shortcut relies on `repairUtf8` depending only on its argument. Its interface, a string in and a string out, suggests that, but it is still worth a quick look at the implementation.

In `checkTextRules`, the loop calls `versionText` for families 0 to 7, and the expected friendly version then calls it once more for `technology`. The comment in those lines says that the technology comes from `data[0] % 8`, so it is always one of the eight families. I keep the matching text by moving it out of the loop, after the digits-and-dots check has read it, and append the suffix to it. With technology 2 and suffix 3, the expected value is the family 2 text plus "-3" both before and after, and with suffix 0 it is the bare text. The direct calls go from nine to eight.

The largest waste is in `checkOverview`. Four fields are copied into `local.info`, four strings are copied again into `remote.info`, and `emplace` copies the remote into the map. Then `{local}` copies the whole record, remote included, into an initializer list and from there into the `std::list` that `addDevices` takes. That makes 28 string copies in total: four, four, four, then eight and eight. Only the four that give the remote its own strings are needed.

Instead, I create a one-element `std::list<LocalDeviceRecord>` and fill its front element in place. The remote is created directly in `local.remotes` under its MAC address, receives a copy of `local.info`, and then gets its own MAC and the swap of product and device name. The function takes `fields` by value so that the caller, which has no further use for them, can move them in. The swap touches only the remote, so the local record still carries the product and device name in their usual places.

I considered going further and keeping the protobuf messages and string buffers alive between inputs. That would save allocations, but it would carry state from one input to the next, and a failure should be reproducible from its single input. Reused buffers also have spare capacity, which can hide a read past the end of a string from an address sanitizer. So `overview` and the fields stay local to each run.

The field splitter has the same two concerns. It appends one byte at a time, which grows each string repeatedly and usually leaves slack at its end. I search for the next NUL with `std::memchr` and construct each field from its range in one step. That is cheaper, and the buffer is allocated for the field's own length, which should leave less slack for an over-read to land in.

The splitting rules must stay exactly the same, because existing corpus files depend on them. For the payload "AB", NUL, NUL, "C" after the three header bytes, the present loop gives "AB", an empty field, "C" and two empty fields. The new loop finds the first NUL after "AB", then one immediately, then none, takes "C" up to the end and breaks, so the result is the same. A payload that ends in a NUL leaves `start` equal to `end`; the search then covers zero bytes and yields an empty field. Bytes after a fifth NUL are still ignored because the loop covers only the five fields.

Three standard headers come with this: `<cstring>` for `std::memcpy` and `std::memchr`, `<list>` for the record list, and `<utility>` for `std::move` and the `std::swap` that is already used. The comments next to the validator loop, the repair checks and the family loop have to follow the new flow, since they explain why some calls are no longer needed.

The target is its own test, so the useful verification is to replay an existing corpus and confirm that no input starts aborting. Inputs worth having in it are an ASCII field whose length is not a multiple of eight, a multi-byte character directly after an eight-byte run, a sequence cut off at the end of a field, an empty payload, and more than five NULs. I have not measured the gain, and the serialization and JSON steps may well dominate what remains.

@@ -14,24 +14,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The index of the first byte at or after `start` that is not ASCII, or the size of the text.
+// `start` must not lie past the end.
+std::size_t skipAscii(const std::string& text, std::size_t start)
+{
+    // Eight bytes are ASCII exactly when none of them has its high bit set, in any byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - start >= sizeof word) {
+        std::memcpy(&word, text.data() + start, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        start += sizeof word;
+    }
+    // This finds the exact byte within the last word, or covers a tail shorter than a word.
+    while (start < text.size() && static_cast<std::uint8_t>(text[start]) < 0x80)
+        ++start;
+    return start;
+}
 
 // Well-formed UTF-8 as the Unicode standard defines it (no overlongs, surrogates or code points past U+10FFFF).
 bool isValidUtf8(const std::string& text)
 {
-    std::size_t i = 0;
+    // An ASCII byte is a whole character on its own, so only the other bytes need decoding.
+    std::size_t i = skipAscii(text, 0);
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 0;
         std::uint32_t codePoint = 0;
-        // An ASCII byte is a whole character on its own, so it needs no further checks.
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         // The lead byte's high bits give the sequence length and its low bits start the code
         // point; for example 0xC3 gives length 2 with bits 0x03. Continuation bytes 0x80–0xBF and
         // leads 0xF8–0xFF fall through to the rejection.
@@ -63,7 +81,7 @@
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        i += length;
+        i = skipAscii(text, i + length);
     }
     return true;
 }
@@ -71,11 +89,15 @@
 void checkRepair(const std::string& text)
 {
     const std::string repaired = repairUtf8(text);
+    // Text that is already valid must come back byte for byte. The result is then valid too, and
+    // repairing it again would only repeat the call above, so the checks below are settled.
+    if (isValidUtf8(text)) {
+        if (repaired != text)
+            std::abort();
+        return;
+    }
     // Repair must give valid UTF-8, and repairing that result again must change nothing.
     if (!isValidUtf8(repaired) || repairUtf8(repaired) != repaired)
-        std::abort();
-    // Text that is already valid must come back byte for byte.
-    if (isValidUtf8(text) && repaired != text)
         std::abort();
 }
 
@@ -96,17 +118,23 @@
     // An empty id passes. A non-empty one must start with "MT" and occur in the product string.
     if (!id.empty() && (id.compare(0, 2, "MT") != 0 || product.find(id) == std::string::npos))
         std::abort();
-    // This covers families 0 to 7, the same range as the technology taken from data[0] % 8.
+    // This covers families 0 to 7, the same range as the technology taken from data[0] % 8. The
+    // technology's own text is therefore always among them, and is kept for the friendly version.
+    std::string expectedFriendly;
     for (int family = 0; family <= 7; ++family) {
-        const std::string text = NetworkOverview::versionText(family, version);
+        std::string text = NetworkOverview::versionText(family, version);
         // Thunder, Panther and Turbo versions are numbers and dots only.
         if ((family == 2 || family == 3 || family == 4) && !onlyDigitsAndDots(text))
             std::abort();
+        if (family == technology)
+            expectedFriendly = std::move(text);
     }
     // For example, suffix 3 appends "-3" to the technology's version text. Suffix 0 appends
     // nothing.
-    const std::string expectedFriendly =
-        NetworkOverview::versionText(technology, version) + (suffix != 0 ? "-" + std::to_string(suffix) : "");
+    if (suffix != 0) {
+        expectedFriendly += '-';
+        expectedFriendly += std::to_string(suffix);
+    }
     if (NetworkOverview::friendlyVersion(technology, version, suffix) != expectedFriendly)
         std::abort();
     const std::string router = NetworkOverview::routerMacText(fields[4]);
@@ -119,26 +147,29 @@
         checkRepair(field);
 }
 
-void checkOverview(int technology, std::uint16_t suffix, const std::vector<std::string>& fields)
-{
-    LocalDeviceRecord local;
+// Takes the fields by value, so that the caller can hand over strings it no longer needs.
+void checkOverview(int technology, std::uint16_t suffix, std::vector<std::string> fields)
+{
+    // The records are filled in where addDevices reads them, so neither is copied as a whole.
+    std::list<LocalDeviceRecord> locals(1);
+    LocalDeviceRecord& local = locals.front();
     local.info.mac = MacAddress{{0x02, 0, 0, 0, 0, 1}};
     local.info.technology = technology;
-    local.info.product = fields[0];
-    local.info.firmwareVersion = fields[1];
-    local.info.userDeviceName = fields[2];
-    local.info.userNetworkName = fields[3];
+    local.info.product = std::move(fields[0]);
+    local.info.firmwareVersion = std::move(fields[1]);
+    local.info.userDeviceName = std::move(fields[2]);
+    local.info.userNetworkName = std::move(fields[3]);
     local.info.versionSuffix = suffix;
-    RemoteDeviceRecord remote;
+    const MacAddress remoteMac{{0x02, 0, 0, 0, 0, 2}};
+    RemoteDeviceRecord& remote = local.remotes[remoteMac];
     remote.info = local.info;
-    remote.info.mac = MacAddress{{0x02, 0, 0, 0, 0, 2}};
+    remote.info.mac = remoteMac;
     // Swapping product and device name in the remote sends each input string through both a
     // product slot and a name slot.
     std::swap(remote.info.product, remote.info.userDeviceName);
-    local.remotes.emplace(remote.info.mac, remote);
 
     plcnet::api::GetNetworkOverview overview;
-    NetworkOverview::addDevices({local}, MacAddress{}, overview);
+    NetworkOverview::addDevices(locals, MacAddress{}, overview);
     // The local device and its single remote must each appear, giving exactly two entries.
     if (overview.network().devices_size() != 2)
         std::abort();
@@ -164,16 +195,20 @@
     // The suffix is read little-endian, so bytes 0x05 0x01 give 0x0105 = 261.
     const auto suffix = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
     std::vector<std::string> fields(5);
-    std::size_t field = 0;
+    const char* start = reinterpret_cast<const char*>(data) + 3;
+    const char* const end = reinterpret_cast<const char*>(data) + size;
     // Each NUL starts the next field, and bytes after the fifth field are ignored. Fields that are
     // never reached stay empty, as do those between adjacent NULs.
-    for (std::size_t i = 3; i < size && field < fields.size(); ++i) {
-        if (data[i] == 0)
-            ++field;
-        else
-            fields[field] += static_cast<char>(data[i]);
+    for (std::string& field : fields) {
+        const auto* const nul =
+            static_cast<const char*>(std::memchr(start, 0, static_cast<std::size_t>(end - start)));
+        // A new string is allocated for the length of this field, not grown byte by byte.
+        field = std::string(start, nul != nullptr ? nul : end);
+        if (nul == nullptr)
+            break;
+        start = nul + 1;
     }
     checkTextRules(technology, suffix, fields);
-    checkOverview(technology, suffix, fields);
+    checkOverview(technology, suffix, std::move(fields));
     return 0;
 }
